The tests for the main screen on the 1280 x 720 laptop screen aim at buttons only in their middle. A button of ordinary size can still answer there when the mouse position is not converted to the screen's own size. Please also check that the CHOOSE button stays unlit when the mouse is just outside any of its four drawn edges, so that a shifted hit area is noticed.

The fixture has one way to aim the mouse, shownCentre, which takes a bar's bounds in the 1024 x 740 layout and scales their middle to the window's size. The click on the quit button uses it, and that click proves the button answers at its middle. It says little about where the button's area ends. On this screen the window is only slightly smaller than the layout, so a handler that forgot to convert the mouse position would be wrong by a few pixels only, and the middle of a bar can absorb that error.

Take a bar with top 560 and bottom 600 in a window 720 pixels high, so the vertical factor is 720/740. Its middle, 580, shows at window row 564. Read as a layout coordinate without conversion, 564 still lies between 560 and 600, so a check at the middle passes although the conversion is missing. A point four layout pixels below the bar, 604, shows at row 587. Without conversion 587 falls inside the bar and lights it, whereas converted back it is about 603 and lies outside. The point beyond the edge therefore exposes the mistake that the middle hides. The right edge works the same way, while the left and top edges would expose an error in the opposite direction.

To aim at such points I need the scaling for any layout point, so I move it out of shownCentre into shownPoint and let shownCentre call that. The integer middle is still computed first and multiplied by the same factors, so the quit click lands where it does today. I prefer this to asking the bar's HitTest directly, because HitTest takes a point already in layout coordinates and would skip the conversion this test is about.

The distance of four pixels is deliberate. Truncating to a whole window pixel loses less than one window pixel, which is little more than one layout pixel at this scale, so every chosen point remains outside after the round trip. The right and bottom edges of platform::Rect are exclusive, which only adds margin. I do not test points just inside the edges, because a bar may have a hit mask and its border pixels need not respond. Points outside the bounds never hit, with or without a mask.

The new case compares one pixel near the button's left edge with its unlit value after each of the four moves. On its own that would also pass if no mouse event arrived, so the case ends by moving to the middle and expecting the pixel to change. I grab the window before reading the unlit value, so that a first paint cannot be mistaken for a hover. A neighbouring bar may light when the mouse passes over it, but that should not matter, since the sampled pixel lies inside CHOOSE and the bars probably do not overlap there.

@@ -25,14 +25,19 @@
 protected:
     FittedMainScreenTest() : MainScreenFixture("fitted") {}
 
-    // Where the middle of a bar shows in the window: its place in the screen's 1024 x 740
-    // carried to the window's size.
+    // Where a point of the screen's 1024 x 740 shows in the window: carried to the window's size.
+    static QPoint shownPoint(const CTavinDlg& screen, platform::Point p)
+    {
+        const double fx = double(screen.width()) / 1024.0;
+        const double fy = double(screen.height()) / 740.0;
+        return QPoint(int(p.x * fx), int(p.y * fy));
+    }
+
+    // Where the middle of a bar shows in the window.
     static QPoint shownCentre(const CTavinDlg& screen, int index)
     {
         const platform::Rect& r = screen.bars().at(size_t(index))->bounds;
-        const double fx = double(screen.width()) / 1024.0;
-        const double fy = double(screen.height()) / 740.0;
-        return QPoint(int((r.left + r.right) / 2 * fx), int((r.top + r.bottom) / 2 * fy));
+        return shownPoint(screen, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     }
 
     CTavinApp m_app;
@@ -67,3 +72,28 @@
     EXPECT_FALSE(screen.isVisible());
     EXPECT_EQ(m_app.nextMode, CTavinApp::kModeQuit);
 }
+
+TEST_F(FittedMainScreenTest, TheChooseButtonStaysUnlitJustOutsideItsDrawnEdges)
+{
+    CTavinDlg screen;
+    screen.OnInitDialog();
+    screen.show();
+    ASSERT_FALSE(screen.grab().isNull()) << "the screen is painted before its pixels are compared";
+
+    const platform::Rect choose = screen.bars().at(CTavinDlg::kBarChoose)->bounds;
+    const int midX = (choose.left + choose.right) / 2;
+    const int midY = (choose.top + choose.bottom) / 2;
+    const uint32_t up = screen.pixel(choose.left + 4, midY);
+
+    // Four of the screen's pixels past each edge: more than rounding to window pixels takes away.
+    const std::vector<platform::Point> outside = {
+        {choose.left - 4, midY}, {choose.right + 4, midY}, {midX, choose.top - 4}, {midX, choose.bottom + 4}};
+    for (const platform::Point& p : outside) {
+        QTest::mouseMove(&screen, shownPoint(screen, p));
+        EXPECT_EQ(screen.pixel(choose.left + 4, midY), up) << "lit from " << p.x << ", " << p.y;
+    }
+
+    // The moves do reach the screen: the middle lights the button.
+    QTest::mouseMove(&screen, shownCentre(screen, CTavinDlg::kBarChoose));
+    EXPECT_NE(screen.pixel(choose.left + 4, midY), up);
+}
